The error counter in word 10 of the simulated control block climbs by 10 per second on any input, even when a receiver board's description gives its radio signal a bit error ratio. A program that watches this counter therefore can't be tried against a poor reception. On boards with a receiver, word 10 should also count the packets that the described ratio (`rf.ber`) damages, at the input's packet rate and packet size. With a ratio of zero, or on a board without a receiver, it should count as it does today. The packet counter and the status bits in word 7 should not depend on the ratio.

The error count has one source today. When a signal is present and time has passed, `UpdateCounters` adds `seconds * kErrorsPerSecond` to `m_errorCount`, and `kErrorsPerSecond` is 10. Nothing about the signal's quality enters that product, so word 10 only says how long the input has been there.

The board's description already carries the missing fact. `SimBoardConf` has an `rf` member for the radio signal at a receiver's input, and its `ber` field is a bit error ratio with a default of 0. The control block holds the description as `m_conf` and already reads `m_conf.packet` from it, so it needs no new input.

The packet count on the line above gives me the other half. `m_syncCount` grows by `seconds * m_data.InputRate() / 8.0 / m_conf.packet`, which is the number of packets in the stretch. The damaged packets are that number times the share of packets hit by at least one wrong bit. I compute the packets once and use them for both counters, so the two can't drift apart.

For the share I treat the bits as failing independently, which gives 1 - (1 - ber)^bits for a packet of that many bits. The simpler product of ratio and bits is close for small ratios, but it goes above 1 for large ones: at a ratio of 0.001, a 188-byte packet of 1504 bits would come out damaged 1.5 times. The exponential form stays between 0 and 1.

Written literally, that formula loses digits for small ratios, because 1 - ber rounds before the power is taken. `std::log1p` and `std::expm1` avoid this, and both come from `<cmath>`, which `Wrap32` already relies on for `std::fmod`. A ratio of 1 would take the logarithm of zero, so I answer 1 directly in that case.

The next question is how the new errors combine with the fixed 10 per second. Replacing the fixed rate whenever a ratio is given would make the counter step backwards: a clean signal would count 10 per second, while a ratio of 1e-9 would count about 0.04. Taking the larger of the two would hide every small ratio. Adding them keeps the counter rising with the ratio and leaves today's pace as the lower limit, so I add them.

That choice has one visible consequence at the extreme. With a ratio of 1, every packet is damaged and the fixed errors still come on top, so word 10 grows by 10 per second more than word 11. I accept this, because the fixed errors were never tied to packets in the first place. Anyone who wants the packet error ratio subtracts them, and a comment beside the two words says so.

Take a receiver board at 38000000 bit/s with 188-byte packets and a ratio of 1e-6, read 10 seconds after counting starts from zero. The packet count is about 252660 both before and after. Word 10 reads 100 under the present lines. The new lines damage about 0.0015 of the packets, or about 38 per second, so word 10 reads about 480.

With the same input and a ratio of 0.001, about 78 percent of the packets are damaged. The present lines still add 10 errors per second, while the new ones add about 19655 damaged packets on top of those 10. With a ratio of 0 the share is exactly 0, so the sum is the old product alone.

The ratio must count only where there is a receiver. The radio signal's settings are meant for receiver models, and another board could carry a value there that describes nothing. `SimHasReceiver` answers this from the front-end kind, so I use it instead of testing the kinds again. A ratio that isn't above zero counts as none, and one above 1 is taken as 1. The description's parser probably refuses such values already, but a NaN added to a running sum would stay there for good, so the cheap test is worth having.

The order of operations in the packet count matters a little. `Wrap32` cuts the fraction off, so a last-bit difference in the sum could move a read by one. I keep the expression exactly as it stands and only give its result a name, which leaves word 11 with the same values as before. The counts stay doubles, so the fractions of an error survive short updates just as those of a packet do.

A change of the ratio while the board runs needs nothing more here. The board calls `UpdateCounters` with the current time, and that method is meant to run before the input model changes, so the time up to the change is counted at the old ratio. Whether a change of the radio settings alone takes that path still has to be checked in the board.

I considered letting a bad ratio clear the sync or lock bits in word 7, and I decided against it. Losing lock is the demodulator's decision, and the data path already has a gate that makes the input look absent when a receiver delivers no stream. `Word7` then returns 0 through `HasSignal`. A threshold here would be a second, competing rule, so I note in `Word7` that the bits don't depend on the ratio.

A test can drive `UpdateCounters` or `Read` with chosen time points and needs no sleeping. It should pin the rise of word 10 for a receiver at 1e-6 within a small tolerance, and a rise of exactly 100 over 10 seconds both for a ratio of 0 and for a board without a receiver that has a ratio set. It should also check a ratio of 1, where word 10 outruns word 11 by the fixed errors alone, and that word 11 and word 7 are the same at any ratio. The 204-byte packet deserves a case at a high ratio, because at small ones the larger packet and the lower packet rate nearly cancel out.

@@ -1,10 +1,12 @@
 /*
  * Answers register reads and writes of a 16-word control block. A read is computed on the spot
  * from three sources: the stored words, the signal state and rate of the data path, and two
- * counters that move on by the real time passed since their last update. A write first drains the
- * data path, then merges its bytes into the stored words and acts on the result: PID clear, FIFO
- * resets, the length of the front-end reset pulse, and a new play pace. The reset pulse is
- * measured in board time, everything else in real time.
+ * counters that move on by the real time passed since their last update. One counts packets, the
+ * other errors, which on a board with a receiver include the packets damaged at the bit error
+ * ratio of its radio signal. A write first drains the data path, then merges its bytes into the
+ * stored words and acts on the result: PID clear, FIFO resets, the length of the front-end reset
+ * pulse, and a new play pace. The reset pulse is measured in board time, everything else in real
+ * time.
  */
 #include "sim/SimControlBlock.h"
 
@@ -34,12 +36,40 @@
 
 constexpr double kMeasureWindowSeconds = 0.1;
 constexpr double kSystemClock = 27e6;
-constexpr double kErrorsPerSecond = 10;
+// Errors counted on any input that is present, however clean its description; the packets damaged
+// at a receiver's bit error ratio come on top.
+constexpr double kBaseErrorsPerSecond = 10;
 
 // The remainder comes first because converting a double beyond the 32-bit range is undefined; a
 // count of 4294967297 reads as 1.
 uint32_t Wrap32(double count) {
     return static_cast<uint32_t>(std::fmod(count, 4294967296.0));
+}
+
+// The bit error ratio of the radio signal, 0 to 1. Only a receiver has such a signal: on any other
+// board the ratio in the description means nothing and counts as 0, as does one that is not a
+// number.
+double BitErrorRatio(const SimBoardConf& conf) {
+    if (!SimHasReceiver(conf) || !(conf.rf.ber > 0))
+        return 0;
+    return std::min(conf.rf.ber, 1.0);
+}
+
+// The share of packets with at least one wrong bit when the bits fail independently of each other:
+// 1 - (1 - ber)^bits. log1p and expm1 keep the digits of a small ratio that 1 - ber would round
+// away; a ratio of 1e-6 damages about 0.0015 of the 188-byte packets.
+double DamagedShare(double ber, uint32_t packet) {
+    if (ber >= 1)
+        return 1; // the logarithm of 0 has no value
+    const double bits = 8.0 * packet;
+    return -std::expm1(bits * std::log1p(-ber));
+}
+
+// The errors to count for a stretch of input of that many seconds and packets. The damaged packets
+// are added to the fixed errors instead of replacing them, so a worse signal never counts fewer
+// errors than a clean one.
+double CountedErrors(const SimBoardConf& conf, double seconds, double packets) {
+    return seconds * kBaseErrorsPerSecond + packets * DamagedShare(BitErrorRatio(conf), conf.packet);
 }
 
 } // namespace
@@ -53,18 +83,22 @@
 void CSimControlBlock::UpdateCounters(SimClock::time_point now) {
     const double seconds = duration<double>(now - m_countersAt).count();
     // The time mark moves even without a signal, so a stretch without input is not counted once
-    // the signal returns. The counts are doubles, which keeps the fractions of a packet between
-    // short updates: 38 Mbit/s in 188-byte packets adds about 25266 per second.
+    // the signal returns. The counts are doubles, which keeps the fractions of a packet or an error
+    // between short updates: 38 Mbit/s in 188-byte packets adds about 25266 packets per second, and
+    // a receiver's bit error ratio of 1e-6 damages about 38 of them.
     m_countersAt = now;
     if (!m_data.HasSignal() || seconds <= 0)
         return;
-    m_syncCount += seconds * m_data.InputRate() / 8.0 / m_conf.packet;
-    m_errorCount += seconds * kErrorsPerSecond;
+    const double packets = seconds * m_data.InputRate() / 8.0 / m_conf.packet;
+    m_syncCount += packets;
+    m_errorCount += CountedErrors(m_conf, seconds, packets);
 }
 
 uint32_t CSimControlBlock::Word7() const {
     if (!m_data.HasSignal())
         return 0;
+    // The bit error ratio does not touch these bits; it shows in word 10. A receiver that delivers
+    // no stream makes the input look absent, which is answered above.
     return kInputRateValid | kInputSync | kInputCarrier | kInputLocked |
            (m_conf.packet == 204 ? kInput204 : 0);
 }
@@ -86,8 +120,10 @@
         words[8] = static_cast<uint32_t>(bytes);
         words[9] = static_cast<uint32_t>(std::round(bytes * 8 * kSystemClock / rate));
     }
-    words[10] = Wrap32(m_errorCount);
-    words[11] = Wrap32(m_syncCount);
+    // Both counters cover the same stretches of input: the rise of word 10, less the fixed errors,
+    // over the rise of word 11 is the share of packets damaged.
+    words[10] = Wrap32(m_errorCount); // fixed errors and damaged packets
+    words[11] = Wrap32(m_syncCount);  // packets, damaged ones included
     words[15] = m_pids.Capacity() | m_pids.Count() << 16; // capacity, entries stored
     uint8_t block[4 * kWords];
     for (uint32_t i = 0; i < kWords; i++)
